The exchange tool tests check what an import or export produces, but hardly what it must leave alone. Nothing repeats an import, so contacts entered twice would go unnoticed. The failure cases look at exit codes and messages, not at whether the log book stayed intact or a stray file appeared. Please cover these cases: importing the same ADIF or Cabrillo file again, importing a file with nothing new in it, failed imports, exports in the three known formats, an unknown format, and exporting from a log book that does not exist. A user's log is the thing these commands must not damage.

The tests for these commands are good at checking what arrives. `ImportAdif` ends by reading the configuration and expecting a total of 5 points, and the Cabrillo test goes on to a missing input file and a missing log book. What they do not ask is whether the log book is still as it was when a command had no reason to change it. That is the gap I want to close.

The clearest hole is a repeated import. A person who is unsure whether an import worked runs it again with the same file. Each import test runs its good file once against the log and then moves on, so a fault in how new contacts are compared with those an earlier import stored would pass. The present duplicate cases repeat `DL1XYZ`, which the fixture wrote, and not a contact that the tool itself wrote.

The ADIF input makes a good example. Its first run takes in two contacts, `EA1ABC` and `EA3ABC`, rejects one record for its date and takes `DL1XYZ` as a duplicate. Under the present lines the test stops after that run. With the new lines the same file goes in again and the last output line must read `imported=0 rejected=1 duplicates=3`, because the two contacts taken in before now count as repeats too. The total must still be 5 points; scoring the contacts twice would give a different figure.

The Cabrillo input works the same way. On the second run `EA5XX` joins `DL1XYZ` as a repeat and the broken line is rejected once more, so the output must end in `imported=0 rejected=1 duplicates=2`. The export and import round trip gets a second import as well, where all four contacts of the copy must be duplicates.

Counts alone are not enough, since a tool could print zero imported and still write rows. After each repeated import I therefore compare the whole grid with the one loaded after the first import. The round-trip test already has such a comparison, a row count followed by a loop over all cells. I move it into a helper, `expectSameCells`, and the round trip calls it, so its check stays as strict as today and its messages still give the row and column.

For failed imports and for exports I want a stronger comparison, because those commands have no business writing to the log book at all. The helper `logBookBytes` reads both the `.zde` and the `.zvd` file, and the tests compare the bytes before and after. I prefer bytes to cells here because the configuration and the column widths are then covered as well. For repeated imports I stay with cells and the score total, since an import may legitimately save the file again.

There is a trap in comparing bytes. The `read` function of the temporary folder gives empty bytes for a file it cannot open, so two failed reads would compare equal and the check would pass for the wrong reason. The helper therefore also expects each file to be non-empty. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not fill the output with a whole log file.

The round-trip test has a subtler weakness of the same kind. It loads `before` from the source log after the export has run. If the export altered the source, both sides of the comparison would start from the altered log and could still agree. Taking the bytes of the source before the export and comparing them at the end removes that blind spot without changing the existing comparison.

A file with nothing new deserves a case of its own, separate from a repeated import. I give the duplicate `DL1XYZ` record the time 1200 and a received report of 57, while the log holds 10:00 and `59 12`. A tool that reported a duplicate but overwrote the stored contact would print the right counts, `imported=0 rejected=1 duplicates=1`, and lose data. The new test expects the stored time and both stored reports to survive, with three rows and the `>>` mark still in the last one.

The same case runs with a Cabrillo file on an ordinary log book, using 0905 as the repeated contact's time. In this test I check named cells of the contact and not the whole grid. This log was written by the fixture with only part of its columns filled, and an import might complete the others; nothing I know of settles that, so I leave it out.

On the failure side, the missing ADIF file keeps its exit code and message checks, and I add a missing Cabrillo file with the same exit code 1. After both, the log book's bytes must be unchanged. For the log book that does not exist, I also expect that neither `nolog.zde` nor `nolog.zvd` has appeared, because a failed import that leaves an empty log book behind would confuse whoever mistyped the name.

The export test takes the bytes once at the start and compares them after its last run, so a single comparison covers `adif`, `cabrillo`, `csv` and the unknown `xml`. It does not say which run did the damage, but repeating it four times would add noise for little gain. The unknown format must also leave no `out.xml`, since an empty output file looks like a finished export.

Exporting from a missing log book becomes a small test that loops over the three known formats. It creates a normal log book beside the missing one, so that the missing log is the only thing wrong with the call. The existing comment speaks of exit code 1 for a failed file, and that is what I expect, together with no output file. The format name goes into the failure message, so that a failing format can be told from the others.

One thing I deliberately do not pin is the exit code of an import that brings in nothing. The present checks do not decide it for that case, and the counts line together with the stored contacts already says what matters. Everything else relies on behaviour that the existing checks imply or that a read-only command must have, so I expect the tool to pass as it stands, though this still has to be confirmed by running the tests.

@@ -74,6 +74,25 @@
     return g;
 }
 
+// The bytes of NAME.zde and NAME.zvd, to tell whether a command changed the log book.
+QList<QByteArray> logBookBytes(const zvktest::TempFolder &dir, const QString &name)
+{
+    const QList<QByteArray> bytes = {dir.read("logs/" + name + ".zde"), dir.read("logs/" + name + ".zvd")};
+    // A file that cannot be read gives empty bytes, and two failed reads would compare equal.
+    for (const QByteArray &b : bytes)
+        EXPECT_FALSE(b.isEmpty());
+    return bytes;
+}
+
+// Both grids must match row for row, titles and end mark included.
+void expectSameCells(const StringGrid &before, const StringGrid &after)
+{
+    ASSERT_EQ(after.rowCount(), before.rowCount());
+    for (int row = 0; row < before.rowCount(); ++row)
+        for (int c = 0; c < col::kCount; ++c)
+            EXPECT_EQ(after.cell(c, row), before.cell(c, row)) << "row " << row << " column " << c;
+}
+
 } // namespace
 
 TEST(ExchangeTool, ImportAdif)
@@ -111,6 +130,18 @@
     const auto cfg = LogBookConfig::read(zde);
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->value(zde::ScorePoints + 7), "5"); // total points: DX 3, EA 1 and 1
+
+    // The same file again brings nothing in: the two contacts imported before now count as
+    // duplicates beside DL1XYZ, and the bad date is rejected as before.
+    const auto again = zvktest::runTool({"import-adif", zde, dir.file("in.adi")});
+    EXPECT_EQ(again.out.trimmed().split('\n').last(), "imported=0 rejected=1 duplicates=3")
+        << again.err.toStdString();
+    std::unique_ptr<StringGrid> same(loadGrid(dir.file("logs/CQ.zvd")));
+    expectSameCells(*g, *same);
+    // No contact is scored twice.
+    const auto cfgAgain = LogBookConfig::read(zde);
+    ASSERT_TRUE(cfgAgain);
+    EXPECT_EQ(cfgAgain->value(zde::ScorePoints + 7), "5");
 }
 
 TEST(ExchangeTool, ImportCabrilloAndErrors)
@@ -129,19 +160,74 @@
     EXPECT_EQ(g->cell(col::Banda, 2), "40M");
     EXPECT_EQ(g->cell(col::Frecuencia, 2), "7015");
 
+    // The same file again finds EA5XX in the log too and changes no contact.
+    r = zvktest::runTool({"import-cabrillo", zde, dir.file("in.log")});
+    EXPECT_TRUE(r.out.trimmed().endsWith("\nimported=0 rejected=1 duplicates=2")) << r.out.toStdString();
+    std::unique_ptr<StringGrid> same(loadGrid(dir.file("logs/CQ.zvd")));
+    expectSameCells(*g, *same);
+
+    const QList<QByteArray> bytes = logBookBytes(dir, "CQ");
     r = zvktest::runTool({"import-adif", zde, dir.file("missing.adi")});
     // A missing input file gives exit code 1 and a message on standard error; a log book that does
     // not exist also gives 1.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    r = zvktest::runTool({"import-cabrillo", zde, dir.file("missing.log")});
+    EXPECT_EQ(r.exitCode, 1);
+    // The failed imports left both files of the log book as they were.
+    EXPECT_TRUE(logBookBytes(dir, "CQ") == bytes);
     r = zvktest::runTool({"import-adif", dir.file("nolog.zde"), dir.file("in.log")});
     EXPECT_EQ(r.exitCode, 1);
+    // The missing log book is not created on the way.
+    EXPECT_FALSE(QFile::exists(dir.file("nolog.zde")));
+    EXPECT_FALSE(QFile::exists(dir.file("nolog.zvd")));
+}
+
+// A file holding just a repeated contact and a broken one adds nothing, and the repeated contact
+// does not overwrite the one in the log.
+TEST(ExchangeTool, ImportWithNothingNewKeepsTheContact)
+{
+    // The contact as makeLogBook wrote it, between the titles and the end mark.
+    auto expectStoredContact = [](const StringGrid &g) {
+        ASSERT_EQ(g.rowCount(), 3);
+        EXPECT_EQ(g.cell(col::Numeral, 1), "00001");
+        EXPECT_EQ(g.cell(col::Distintivo, 1), "DL1XYZ");
+        EXPECT_EQ(g.cell(col::UTC, 1), "10:00");
+        EXPECT_EQ(g.cell(col::RstE, 1), "59 MU");
+        EXPECT_EQ(g.cell(col::RstR, 1), "59 12");
+        EXPECT_EQ(g.cell(0, 2), ">>");
+    };
+    {
+        zvktest::TempFolder dir;
+        const QString zde = makeLogBook(dir, true);
+        // The repeated contact has another time and another received report.
+        dir.write("in.adi", "<ADIF_VER:5>3.1.4\n<EOH>\n"
+                            "<CALL:6>DL1XYZ <MODE:3>SSB <QSO_DATE:8>20240115 <TIME_ON:4>1200 <BAND:3>20M <RST_RCVD:2>57 <EOR>\n"
+                            "<CALL:6>EA2ABC <MODE:3>SSB <QSO_DATE:8>2024-1-5 <BAND:3>20M <EOR>\n");
+        const auto r = zvktest::runTool({"import-adif", zde, dir.file("in.adi")});
+        const QStringList lines = r.out.trimmed().split('\n');
+        EXPECT_EQ(lines.last(), "imported=0 rejected=1 duplicates=1") << r.err.toStdString();
+        EXPECT_TRUE(lines.contains("Hay un error en el QSO 2 campo QSO_DATE, este contacto no se procesa."));
+        std::unique_ptr<StringGrid> g(loadGrid(dir.file("logs/CQ.zvd")));
+        expectStoredContact(*g);
+    }
+    {
+        zvktest::TempFolder dir;
+        const QString zde = makeLogBook(dir, false);
+        dir.write("in.log", "START-OF-LOG: 3.0\nQSO: 14000 PH 2024-01-15 0905 EA1LOG 59 001 DL1XYZ 59 002\n"
+                            "QSO: broken\nEND-OF-LOG:\n");
+        const auto r = zvktest::runTool({"import-cabrillo", zde, dir.file("in.log")});
+        EXPECT_TRUE(r.out.trimmed().endsWith("\nimported=0 rejected=1 duplicates=1")) << r.out.toStdString();
+        std::unique_ptr<StringGrid> g(loadGrid(dir.file("logs/CQ.zvd")));
+        expectStoredContact(*g);
+    }
 }
 
 TEST(ExchangeTool, ExportEveryFormat)
 {
     zvktest::TempFolder dir;
     const QString zde = makeLogBook(dir, true);
+    const QList<QByteArray> bytes = logBookBytes(dir, "CQ");
     auto r = zvktest::runTool({"export", zde, "adif", dir.file("out.adi")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // TIME_ON "1000" comes from the UTC cell "10:00".
@@ -166,6 +252,25 @@
     r = zvktest::runTool({"export", zde, "xml", dir.file("out.xml")});
     // A format the tool does not know gives exit code 2, apart from the 1 of a failed file.
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.file("out.xml")));
+
+    // None of the four runs changed the log book.
+    EXPECT_TRUE(logBookBytes(dir, "CQ") == bytes);
+}
+
+// An export from a log book that does not exist fails in each format and leaves no output file.
+TEST(ExchangeTool, ExportFromAMissingLogBook)
+{
+    zvktest::TempFolder dir;
+    // The folder is complete otherwise, so the log book is the one thing missing.
+    makeLogBook(dir, false);
+    const QStringList formats = {"adif", "cabrillo", "csv"};
+    for (const QString &format : formats) {
+        const QString out = dir.file("out." + format);
+        const auto r = zvktest::runTool({"export", dir.file("logs/nolog.zde"), format, out});
+        EXPECT_EQ(r.exitCode, 1) << format.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << format.toStdString();
+    }
 }
 
 // A log written by an earlier version holds ADIF's MHz text in the frequency column: the
@@ -264,6 +369,7 @@
         g.setCell(0, g.rowCount() - 1, ">>");
         ASSERT_TRUE(gridfile::save(g, dir.file("logs/CQ.zvd")));
     }
+    const QList<QByteArray> source = logBookBytes(dir, "CQ");
     auto r = zvktest::runTool({"export", zde, "adif", dir.file("out.adi")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString copy = makeEmptyLogBook(dir, "COPIA");
@@ -274,9 +380,14 @@
 
     std::unique_ptr<StringGrid> before(loadGrid(dir.file("logs/CQ.zvd")));
     std::unique_ptr<StringGrid> after(loadGrid(dir.file("logs/COPIA.zvd")));
-    // The copy must match the source row for row, titles and end mark included.
-    ASSERT_EQ(after->rowCount(), before->rowCount());
-    for (int row = 0; row < before->rowCount(); ++row)
-        for (int c = 0; c < col::kCount; ++c)
-            EXPECT_EQ(after->cell(c, row), before->cell(c, row)) << "row " << row << " column " << c;
-}
+    // The copy must match the source, and the source must be what it was before the export: the
+    // grid compared here was loaded after it.
+    expectSameCells(*before, *after);
+    EXPECT_TRUE(logBookBytes(dir, "CQ") == source);
+
+    // The copy holds all four contacts by now, so the same file again adds none.
+    r = zvktest::runTool({"import-adif", copy, dir.file("out.adi")});
+    EXPECT_EQ(r.out.trimmed().split('\n').last(), "imported=0 rejected=0 duplicates=4") << r.out.toStdString();
+    std::unique_ptr<StringGrid> again(loadGrid(dir.file("logs/COPIA.zvd")));
+    expectSameCells(*after, *again);
+}
